The tests for `--input-encoding utf-8` prove the conversion to the code page on a handful of sample names only. A wrong entry for a rarer character, such as a curly quote or the per mille sign, would go unnoticed and put a wrong byte into the author's scenario. Please pin the conversion for every code-page character above 127. Also cover where unconvertible characters stand when a text holds several, columns after three-byte characters, and refusal of a faulty line description as well as a faulty train description. The comment describing the code-page twin test currently sits above a different test.

The input-encoding tests go through whole compiles. The twin test compiles a name once in UTF-8 and once in the code page, then compares the output files. That is a good end-to-end check, but it reaches only the characters that its pairs spell out, such as Ÿ and ÿ. The conversion has a distinct answer for every character above 127, so a few pairs say little about the others.

The risk sits in the range 0x80 to 0x9F. From 0xA0 upwards, Windows-1252 agrees with Latin-1, so the byte equals the code point. Below that, the page holds 27 characters taken from scattered places in Unicode, and five positions are undefined. A conversion probably needs a table there, and a table can hold one wrong entry while everything around it is right.

Take the per mille sign, which is the three bytes E2 80 B0 in UTF-8 and the single byte 0x89 in the code page. If the conversion gave 0x88 for it, the Ÿ and ÿ pair would still compile to identical files. A test that walks the whole page expects 0x89 for that character and fails on it by name.

I could add 27 more pairs to the twin test, but each pair costs two compiles and a comparison of every output file. A failure would then say that a file of that pair differs, not that the conversion itself is wrong. `Utf8ToCodePage` is declared in the input encoding header and returns both the bytes and the faults, so I call it directly. The twin test stays as the proof that the converted bytes reach the files.

For the direct test I write out the 27 irregular characters with their bytes and generate 0xA0 to 0xFF in a loop. Every code point in that range takes two bytes in UTF-8: 0xC0 combined with the high bits, then 0x80 combined with the low six. For 0xE0 this gives C3 A0, which is à. Each character is converted on its own, so a failure message names the one that is wrong, and each must also leave the fault list empty.

The second gap is the text that holds several faults. The refusal test looks at one fault per compile and asserts exactly one diagnostic. It cannot show that a later fault is still counted from its own line, or that a fault leaves the characters after it in the right columns. The header promises '?' for a character the page lacks, the byte itself for a byte that is not UTF-8, and the faults in text order.

I put all of that into one text of three lines. It starts with a byte-order mark, then A and an arrow, so the converted line is "A?" with a fault at line 1, column 2. The mark is dropped and must not count as a column. The second line is CITTÀ, a blank, a bare 0xC0 byte and an X. À becomes 0xC0 without a fault, while the bare 0xC0 stays as it is and is a fault at column 7.

That second line also shows why the bytes alone are not enough to check. The converted line holds 0xC0 twice, once as a proper À and once as a leftover, and only the fault list tells them apart. The third line is a four-byte character followed by a byte-order mark that no longer leads the text. Both become '?', at columns 1 and 2, because only the leading mark is dropped.

I do not include a multi-byte character cut short, such as E2 82 with nothing after it. The header does not settle plainly whether that is one fault or one per byte, and a test should not decide it by accident. The bare 0xC0 before a blank has only one reading.

`ColumnsCountCharacters` uses a single name with one two-byte character, so its expected column is the byte column less one. For "CITT\xC3\x80, RESTO" the name takes six bytes and five characters, so the correction is one. With a euro sign in place of À, the name takes seven bytes for the same five characters, so the correction is two. Code that allowed one extra byte for any wide character would pass today and fail on the euro sign. I loop over the present name, the euro name and a name with two two-byte characters, and I also check the line.

The refusal test puts its faulty names only into the train description and always compiles the clean line description beside it. Nothing there would notice if the line description skipped the check. The same names fit into a sign text, so I run each fault once in each description. For "CITTÀ → X" in the sign text, the name begins at column 28 of the `cartello indicatore` record, and the arrow is its seventh character, so the error belongs at column 34.

With two descriptions in play, line and column no longer identify the place, so the test also compares the diagnostic's file with the matching path. It checks the diagnostic's own tag besides the printed text. I look up the whole name instead of its first byte, because the lookup now serves two differently shaped records. For the present names in the train text this gives the same position as before. Exit status 2, the missing scenario file and the single diagnostic are still asserted in both cases.

Two smaller things go with this. The compiles with UTF-8 descriptions each set up the same option by hand, so a small helper next to the text builders gives them those options. The comment about converted names giving the code page's bytes stands directly above the comment of the quoted-field test, which has nothing to do with conversion, so it moves to the twin test. The new code also uses `std::string` and `std::vector` widely, so both headers are included directly.

@@ -1,9 +1,12 @@
 // Stop names and sign texts against the simulator's code page: UTF-8 and
 // control bytes are warned at the text, --input-encoding utf-8 compiles a
-// UTF-8 description into the bytes its code-page twin gives, and every
-// output shows a name as the simulator does.
+// UTF-8 description into the bytes its code-page twin gives or refuses it at
+// the character it cannot convert, and every output shows a name as the
+// simulator does.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "tests/compile_run.h"
 #include "tools/inspect/dump.h"
 #include "tools/common/file_kind.h"
+#include "tools/diagnostics/input_encoding.h"
 
 namespace scenario {
 namespace {
@@ -32,6 +36,13 @@
 }
 std::string LineWithSign(const std::string& text) {
   return LineText({"cartello indicatore, 5000, " + text});
+}
+
+// The options of a compile whose descriptions are saved in UTF-8.
+CompileOptions Utf8Options() {
+  CompileOptions options;
+  options.input_encoding = InputEncoding::kUtf8;
+  return options;
 }
 
 struct TextCase {
@@ -137,8 +148,6 @@
   EXPECT_EQ(svg.find("CITT\xC3\x80"), std::string::npos);
 }
 
-// UTF-8 names and texts converted with --input-encoding utf-8 give the
-// bytes that the same description saved in the code page gives.
 // A field quoted in a message reads as the source line printed under it
 // does, even where its bytes would pass for UTF-8.
 TEST(TextWarningTest, QuotedFieldsShowTheCodePageAsTheSourceLineDoes) {
@@ -150,6 +159,54 @@
   EXPECT_NE(run.err.find("pendenz\xC3\x83\xC2\xA0, 2500, 3\n"), std::string::npos) << run.err;
 }
 
+// Every character the code page holds above 127 becomes its one byte: the 27
+// it has from outside Latin-1, listed here, and Latin-1 from 0xA0 on.
+TEST(InputEncodingTest, EveryCharacterAbove127BecomesItsByte) {
+  struct Character {
+    std::string utf8;
+    char byte;
+  };
+  std::vector<Character> characters = {
+      {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+      {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+      {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+      {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+      {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+      {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+      {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+      {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+      {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'}};
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    characters.push_back({utf8, static_cast<char>(c)});
+  }
+  for (const Character& character : characters) {
+    const CodePageText text = Utf8ToCodePage(character.utf8);
+    EXPECT_EQ(text.bytes, std::string(1, character.byte)) << character.utf8;
+    EXPECT_TRUE(text.faults.empty()) << character.utf8;
+  }
+}
+
+// What cannot be converted keeps its place: '?' for a character the code page
+// lacks, the byte itself for one that is not UTF-8, each a fault at its line
+// and column. Only a leading byte-order mark is dropped.
+TEST(InputEncodingTest, FaultsStandWhereTheirCharactersDo) {
+  const CodePageText text = Utf8ToCodePage(
+      "\xEF\xBB\xBF" "A\xE2\x86\x92\r\n"
+      "CITT\xC3\x80 \xC0 X\r\n"
+      "\xF0\x9F\x9A\x86\xEF\xBB\xBF\n");
+  EXPECT_EQ(text.bytes, "A?\r\nCITT\xC0 \xC0 X\r\n??\n");
+  const std::vector<TextPosition> expected = {{1, 2}, {2, 7}, {3, 1}, {3, 2}};
+  ASSERT_EQ(text.faults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text.faults[i].where.line, expected[i].line) << "fault " << i;
+    EXPECT_EQ(text.faults[i].where.column, expected[i].column) << "fault " << i;
+  }
+}
+
+// UTF-8 names and texts converted with --input-encoding utf-8 give the
+// bytes that the same description saved in the code page gives.
 TEST(InputEncodingTest, Utf8CompilesAsItsCodePageTwin) {
   struct Pair {
     std::string utf8;
@@ -160,9 +217,7 @@
     CompileRun code_page;
     code_page.Run(LineWithSign(pair.code_page), TrainWithStop(pair.code_page));
     CompileRun utf8;
-    CompileOptions options;
-    options.input_encoding = InputEncoding::kUtf8;
-    utf8.Run("\xEF\xBB\xBF" + LineWithSign(pair.utf8), TrainWithStop(pair.utf8), options);
+    utf8.Run("\xEF\xBB\xBF" + LineWithSign(pair.utf8), TrainWithStop(pair.utf8), Utf8Options());
     EXPECT_EQ(utf8.summary.exit_status, 0) << utf8.err;
     EXPECT_EQ(utf8.summary.warnings, 0) << utf8.err;
     ASSERT_FALSE(code_page.summary.files.empty()) << code_page.err;
@@ -175,16 +230,23 @@
   }
 }
 
-// After a character of two bytes a column still counts one for it.
+// After a character of two or three bytes a column still counts one for it.
 TEST(InputEncodingTest, ColumnsCountCharacters) {
-  const std::string train = TrainWithStop("CITT\xC3\x80, RESTO");
-  CompileRun run;
-  CompileOptions options;
-  options.input_encoding = InputEncoding::kUtf8;
-  run.Run(kCleanLine, train, options);
-  const Diagnostic* d = run.Warning("name-comma");
-  ASSERT_NE(d, nullptr) << run.err;
-  EXPECT_EQ(d->column, FindField(train, "CITT", ", RESTO").column - 1) << run.err;
+  struct Name {
+    std::string text;
+    int extra_bytes;  // beyond one for each character
+  };
+  for (const Name& name : {Name{"CITT\xC3\x80", 1}, Name{"CITT\xE2\x82\xAC", 2},
+                           Name{"\xC3\x88 CITT\xC3\x80", 2}}) {
+    const std::string train = TrainWithStop(name.text + ", RESTO");
+    CompileRun run;
+    run.Run(kCleanLine, train, Utf8Options());
+    const Diagnostic* d = run.Warning("name-comma");
+    ASSERT_NE(d, nullptr) << run.err;
+    const TextPosition comma = FindField(train, "CITT", ", RESTO");
+    EXPECT_EQ(d->line, comma.line) << run.err;
+    EXPECT_EQ(d->column, comma.column - name.extra_bytes) << run.err;
+  }
 }
 
 // A character the code page lacks, or a byte that is not UTF-8, stops the
@@ -197,19 +259,24 @@
   };
   for (const Fault& fault : {Fault{"CITT\xC3\x80 \xE2\x86\x92 X", 7}, Fault{"CITT\xC0", 5},
                              Fault{"\xC3\x80\xF0\x9F\x9A\x86", 2}, Fault{"A\xC2\x81", 2}}) {
-    const std::string train = TrainWithStop(fault.name);
-    CompileRun run;
-    CompileOptions options;
-    options.input_encoding = InputEncoding::kUtf8;
-    run.Run(kCleanLine, train, options);
-    EXPECT_EQ(run.summary.exit_status, 2) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.out_dir) / kScenarioFile));
-    ASSERT_EQ(run.summary.diagnostics.size(), 1u) << run.err;
-    const Diagnostic& d = run.summary.diagnostics[0];
-    const TextPosition name = FindField(train, "10000", fault.name.substr(0, 1));
-    EXPECT_EQ(d.line, name.line) << run.err;
-    EXPECT_EQ(d.column, name.column + fault.column_in_name - 1) << run.err;
-    EXPECT_NE(run.err.find("[input-encoding]"), std::string::npos) << run.err;
+    for (const bool in_train : {true, false}) {
+      const std::string line = in_train ? kCleanLine : LineWithSign(fault.name);
+      const std::string train =
+          in_train ? TrainWithStop(fault.name) : TrainText({kOrigin, kTerminus});
+      CompileRun run;
+      run.Run(line, train, Utf8Options());
+      EXPECT_EQ(run.summary.exit_status, 2) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.out_dir) / kScenarioFile));
+      ASSERT_EQ(run.summary.diagnostics.size(), 1u) << run.err;
+      const Diagnostic& d = run.summary.diagnostics[0];
+      const TextPosition name = FindField(in_train ? train : line, fault.name, fault.name);
+      ASSERT_GT(name.line, 0) << "bad test case";
+      EXPECT_EQ(d.file, in_train ? run.train_path : run.line_path) << run.err;
+      EXPECT_EQ(d.line, name.line) << run.err;
+      EXPECT_EQ(d.column, name.column + fault.column_in_name - 1) << run.err;
+      EXPECT_EQ(d.Tag(), "[input-encoding]") << run.err;
+      EXPECT_NE(run.err.find("[input-encoding]"), std::string::npos) << run.err;
+    }
   }
 }
 
